When `--roundtrip` finds that the bytes written back differ from the file's, it prints only the offset of the first difference and the two sizes. To learn what actually differs, one has to open the file in a hex viewer, and the written bytes exist only in memory, so they cannot be looked at. Please have the report also show, in hex, a short stretch of both byte sequences around the first difference, with the differing byte easy to spot, including when one side has simply ended. The help text should mention it. Existing report line and exit status stay.

When the round trip fails, `roundTrip` scans to the first index where `written` and `original` disagree, stores it in `at`, prints that offset with the two sizes and returns `kRoundTripDiffers`. That tells me where the difference is but not what it is. I can look up the file's side in a hex viewer. The other side is the local vector `written`, which is gone once the function returns, and the help text says the value is written back in memory, so no output file exists to compare with. The half I need most, namely what the encoder chose, is the half I cannot see.

A small example shows the gap. Take a three-byte file `04 80 01`: an integer marker followed by the number 1 in a longer U29 than necessary. The encoder writes the shortest U29s, so it produces `04 01`. Assuming the decoder accepts the longer form, the report today is "round trip: differs from offset 1 (file 3 bytes, written 2 bytes)". The new report keeps that line and adds two more: one for the file, reading `04 [80] 01`, and one for the written bytes, reading `04 [01]`. Anyone who knows the format sees at once that this is only a longer spelling of the same number and not lost data.

I considered putting this behind an option of its own, but I don't think it earns one. Whoever asks for `--roundtrip` and gets a difference wants these bytes next, and a second run with another flag would only repeat the work. The addition is also bounded: it is two lines, each with at most eight bytes before the difference, the byte at the offset and eight bytes after it. Printing both buffers whole would be simpler to write, but a save file can be large and the interesting byte would be lost in the output.

The formatting goes into a helper, `printBytes`, because both buffers need the same treatment with the same `at`. Streaming a `std::uint8_t` directly to `std::cout` would print it as a character, and `std::hex` is sticky, so it would also affect numbers printed later unless it were reset. Picking two digits from a sixteen-character table avoids both problems and always gives two digits per byte. The helper collects its output in a `std::string`, so `<string>` gets its own include, and `std::min` needs `<algorithm>`.

The limits need care at both ends. The offsets are unsigned, so `at - 8` would wrap around for a difference near the start. I subtract `std::min(at, kBytesAround)` instead, which makes the window begin at 0 whenever `at` is 8 or less. At the other end the window stops at the buffer's size. For a difference at offset 20 in two buffers of 100 bytes, the bytes shown are those at offsets 12 to 28, seventeen in all.

The scan can also stop because one buffer runs out, and then that buffer has no byte at `at`. With a file of 10 bytes whose first 8 equal everything that was written, `at` is 8. The file line then shows eight bytes, the ninth in brackets and the tenth, while the written line shows its eight bytes followed by `[end]`. This is probably rare, because the decoder reads exactly one value with nothing after it, but the loop condition allows for it and the output should not leave the reader guessing. Both lines start at the same offset and the labels are padded to equal width, so the brackets open in the same column.

For a caller, the offset line keeps its wording and comes first, the new lines follow it on standard output, and the return value is still `kRoundTripDiffers`. A script that searches for the offset line therefore keeps working. One that compares the complete output of a failed round trip would see two extra lines, so any test that does this has to be checked. The help text describes the brackets and `[end]`, since neither explains itself.

A test should run the tool with `--roundtrip` on the file `04 80 01` and pin the status 3, the offset line and both hex lines. A second file whose first difference lies more than eight bytes in, with more than eight bytes after it, should pin the window at seventeen bytes per line. The `[end]` case is hard to reach through a real file, so it is worth reading the condition `at >= bytes.size()` against the scan loop: `at` never exceeds either size, so it holds exactly when that buffer is the one that ran out.

@@ -1,6 +1,8 @@
 // amf-inspect FILE: the value of an AMF3 file as indented text.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,7 +27,9 @@
     "references (-> object #3). The file is only read, never changed.\n"
     "\n"
     "  --roundtrip  also write the value back (in memory) and say whether the bytes\n"
-    "               are identical to the file's, or where they first differ\n"
+    "               are identical to the file's, or where they first differ, with a\n"
+    "               few bytes of both around that place in hex: the byte at the\n"
+    "               offset is in brackets, [end] means that side has no more bytes\n"
     "  --help       this text\n"
     "\n"
     "exit status: 0 ok, 1 the file cannot be read or decoded (offset and fault are\n"
@@ -36,6 +40,29 @@
 int usage(std::string_view problem) {
   std::cerr << "amf-inspect: " << problem << "\n\n" << kHelp;
   return kUsage;
+}
+
+// How many bytes printBytes shows before the marked one, and how many after it.
+constexpr std::size_t kBytesAround = 8;
+
+// Prints one line: the label, then the bytes around offset `at` in hex, the one at `at` in
+// brackets. `at` may equal the size, when the other buffer is longer; "[end]" then stands in the
+// brackets' place. Two buffers printed with the same `at` line up if their labels are equally long.
+void printBytes(std::string_view label, const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  // The offsets are unsigned, so a difference near the start must not subtract past 0.
+  const std::size_t from = at - std::min(at, kBytesAround);
+  const std::size_t to = std::min(bytes.size(), at + kBytesAround + 1);
+  std::string line;
+  for (std::size_t i = from; i < to; ++i) {
+    const std::size_t byte = bytes[i];
+    line += i == at ? " [" : " ";
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0xf];
+    if (i == at) line += ']';
+  }
+  if (at >= bytes.size()) line += " [end]";
+  std::cout << label << line << '\n';
 }
 
 int roundTrip(const std::vector<std::uint8_t>& original, const mv::amf::Value& value) {
@@ -56,6 +83,9 @@
   while (at < written.size() && at < original.size() && written[at] == original[at]) ++at;
   std::cout << "round trip: differs from offset " << at << " (file " << original.size()
             << " bytes, written " << written.size() << " bytes)\n";
+  // The written bytes exist only here, so this is the one chance to see them.
+  printBytes("  file:   ", original, at);
+  printBytes("  written:", written, at);
   return kRoundTripDiffers;
 }
 
